When a replaced file can only be kept as a copy, because it belongs to another account or the file system has no second names, the kept copy carries the moment of the replacement as its modification date. Give it the replaced file's own date where the file system allows, so users can tell which version it holds.

booConservarEn keeps the replaced file in one of two ways. A second name is a hard link to the same inode, so the kept name shows the date on which the old contents were last modified. The other way calls guardar.createCopy, which makes a new file, and nothing after it touches the timestamps. That copy therefore shows the time at which it is written. The kind of kept file thus depends on who owns the original and on the file system, and the date a user sees differs for a reason they have no way to know.

Take a database of another account last modified on 3 March at 10:00 and replaced on 9 June. Under the present lines the kept copy is dated 9 June, which suggests contents three months newer than they are. With the new lines it is dated 3 March at 10:00, as a second name of that file is. For a file of this account's that gets a hard link, nothing changes, since the function returns before it reaches the copy.

The date is already available: st is filled from the descriptor of the file found, before anything is copied. I set it with futimens on the descriptor that createCopy returns, so no name is resolved again. I considered setting it through the fill hook of fs::Birth, but createCopy writes the contents as part of the same birth, and a write that follows the hook would move the date again; the order would have to be checked. Setting it afterwards means the copy has its name for a moment with the current date, which is harmless. Only the modification time is set; UTIME_OMIT leaves the access time alone.

Some file systems may refuse to set a date. By then the old contents are safely copied, so a refusal must not block the replacement, and I ignore the result on purpose. The fstat that fills quedo still decides success. A test should force the copy route, give the destination an old modification time, replace it, and compare the kept file's modification time and contents with the original's; it needs a file of another account or a file system without hard links.

@@ -32,13 +32,25 @@
                eu ? QStringLiteral("Fitxategia kopiatu") : QStringLiteral("Copiar fichero"));
 }
 
+// Gives the copy open at `copia` the modification date of the file it was
+// made from (`st`), as a second name of that file would show it. Where the
+// file system refuses the date the copy stays with its own: what it holds is
+// whole all the same.
+void fecharComo(int copia, const struct stat& st) {
+    struct timespec fechas[2] {};
+    fechas[0].tv_nsec = UTIME_OMIT;  // the date of its last reading stays
+    fechas[1] = st.st_mtim;
+    (void)::futimens(copia, fechas);
+}
+
 // Gives the destination `nombre` of `carpeta` (its open descriptor `fd`, found
 // a plain file of one name) a kept name in `guardar`: the first of
 // nombres(1), nombres(2)... that is free when it is made, never one looked at
 // first and used afterwards. A second name where the file is this account's
 // (so that whoever may remove it can), else, and where the file system has
 // no second names, a copy of this account's own born with the folder's
-// sharing. The name made in `hecho`, and what it leads to in `quedo`; false
+// sharing and given the date of the file it keeps (fecharComo). The name
+// made in `hecho`, and what it leads to in `quedo`; false
 // with errno (EBUSY when the destination's name led elsewhere meanwhile).
 bool booConservarEn(const fs::Folder& carpeta, const QString& nombre, int fd, const fs::Folder& guardar,
                     const std::function<QString(int)>& nombres, QString& hecho, struct stat& quedo) {
@@ -62,6 +74,8 @@
     }
     const int copia = guardar.createCopy(fd, intentos, fs::Birth::shared(), &hecho);
     if (copia < 0) return false;
+    // Once it is written whole: a later write would date it anew.
+    fecharComo(copia, st);
     const bool bien = ::fstat(copia, &quedo) == 0;
     ::close(copia);
     return bien;
